The JPEG scan editors only work on a file that is exactly as an encoder wrote it. Repeating scans in a JPEG that already has a stray byte after its frame header, 0xFF fill bytes before a marker, a marker without a length between its segments, or no end marker after its last scan's data sends the segment walk to wrong offsets. The editors should accept such files, passing over the extra bytes as a decoder does, so that test pictures can combine these edits in either order. For clean JPEGs the result must stay byte for byte the same.

The editors find their places by walking the JPEG from marker to marker. The walk assumes that the next segment's 0xFF stands exactly where the previous segment ends: `FrameHeaderEnd` assigns `SegmentEnd` straight to `at`, and so does the loop in `ScanParts`. `MarkerAt` then takes the byte at `at + 1` as the marker code without checking that `at` points to a 0xFF at all.

That holds for an encoder's output, but not for the files that this support code itself produces. It can put a zero byte, or any other bytes, after the frame header. The benchmark repeats the scans first and puts the byte in last, and that order works because the walk runs on a clean file. In the opposite order, the walk starts on the inserted byte.

Take a file whose bytes after the frame header are 00 FF C4 00 1F, an inserted zero followed by a Huffman table. With `at` on the zero, `MarkerAt` returns 0xFF, which is neither `kEndOfImage` nor `kStartOfScan`. `SegmentEnd` then reads C4 00 as the length, which is 50176, and moves `at` forward by 50178 bytes. In a small test picture that is past the end, where `QByteArray::at` asserts in a debug build and is undefined in a release build. In a large picture the walk would go on from an arbitrary place.

Fill bytes cause the same trouble. JPEG allows more than one 0xFF before a marker code. For FF FF DA 00, the present code reads 0xFF as the marker and DA 00 as the length. Inside coded data, FF FF D0 is a restart marker with one fill byte before it, but `ScanDataEnd` sees 0xFF as `next`, finds it above 0xD7 and ends the scan there, in the middle of its data.

The third gap is a file with no marker after its last scan. `indexOf` then returns -1, `MarkerAt` reads the byte at index 0, which is the 0xFF of the start marker, and `ScanDataEnd` returns -1 as the end of the scan. That -1 goes into `parts` and becomes the next position of the walk. From there `SegmentEnd` takes D8 FF as a length and jumps to offset 55552.

All three come from one missing step, which is to search for the next marker instead of assuming its position. I put that search into a `NextMarker` function. It looks for a 0xFF, skips any further 0xFF bytes to reach the code, and goes on searching if the code is zero, because 0xFF 0 is a coded data byte and not a marker. If no marker is left, it returns the size of the JPEG, which the loops can test. It is the way a decoder typically resynchronises, so the editors and the decoder should agree on where segments start.

One alternative is to strip the extra bytes before walking. That would defeat the purpose, since these files exist to make a decoder pass over exactly those bytes, and the result has to keep them. Another is to leave the walk alone and require callers to repeat scans first. That works for a single inserted byte, but not for a picture that arrives with fill bytes or without an end marker.

With fill bytes, it matters which 0xFF counts as the marker's position. I return the first one of the run, so the fill belongs to the segment it precedes. If a scan's part ended with a fill byte instead, and the part copied after it began with a zero byte, the two would join into 0xFF 0 and add a coded byte to the data. Since `at` is now the start of the run, `MarkerAt` and `SegmentEnd` both need the position of the code, and a small `CodeAt` gives it to them.

`SegmentEnd` also has to know the markers that carry no length: the restarts 0xD0 to 0xD7 and the marker 0x01. Today it would read the two bytes after such a marker as a length. With `StandsAlone` it returns the position right after the code. This lets `ScanDataEnd` step over a restart with the same `SegmentEnd` and `NextMarker` pair that the other walks use. It also clamps its result to the size of the JPEG, so a segment whose length runs past the end cannot lead to a read outside the array.

A declared length below 2 needs no special case. The picture tests insert FF E5 00 00, a segment whose length is 0. `SegmentEnd` then returns the position of the two length bytes, and `NextMarker` passes over both zeros to the following 0xFF. Under the present code the walk lands on those zeros and takes the next marker's own bytes as a length.

For the first example, the walk now starts with `NextMarker(jpeg, from)`, which passes over the zero, finds C4 with length 31, and continues at the next marker. `from` itself stays on the zero byte, so the byte belongs to the first scan's part. Repeating scan 2 therefore leaves the byte where it is, once, while repeating scan 1 repeats the byte as well. That follows from a part running from the end of the frame header to the end of the scan's data, and I state it in the comment on `ScanParts`.

For a clean JPEG nothing moves. `NextMarker` returns its argument at once when a marker stands there, `CodeAt` gives `at + 1`, and `SegmentEnd` computes the same sum as before. `ScanDataEnd` still stops at the first marker that is neither a coded 0xFF nor a restart. The existing callers should therefore get the same bytes, and none of the signatures they use changes.

Two consequences are worth knowing. If the last scan's data run to the end of the file, the scan ends at `jpeg.size()`, so the repeats are appended there and the result has no end marker either. If a file has no frame header, `FrameHeaderEnd` returns the size instead of reading on past the end. `ScanParts` is then empty, and `parts.at` throws for any scan number asked for.

A test should pin the order independence: putting a zero byte in and then repeating scan 2 must equal repeating scan 2 and then putting the byte in. The same comparison should hold for FF 00 and for FF E5 00 00. For a JPEG whose end marker directly follows its last scan, dropping those two bytes and repeating must equal repeating and dropping the last two bytes. A fill byte before a restart marker should leave the number of scans unchanged.

@@ -1,48 +1,81 @@
 #include "support/JpegScanEdits.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-constexpr int kStartOfScan = 0xDA, kEndOfImage = 0xD9, kRestart0 = 0xD0;
+constexpr int kStartOfScan = 0xDA, kEndOfImage = 0xD9, kRestart0 = 0xD0, kRestart7 = 0xD7;
+constexpr int kTemporary = 0x01;
 
-int MarkerAt(const QByteArray& jpeg, qsizetype at) { return uchar(jpeg.at(at + 1)); }
+// Where the code of the marker at at is: after its 0xFF and any more of them
+// that fill the place before the code. The JPEG's end if it is cut off there.
+qsizetype CodeAt(const QByteArray& jpeg, qsizetype at) {
+    while (at < jpeg.size() && uchar(jpeg.at(at)) == 0xFF) ++at;
+    return at;
+}
 
-// Where the segment whose marker is at at ends: its marker, its length, its data.
+int MarkerAt(const QByteArray& jpeg, qsizetype at) { return uchar(jpeg.at(CodeAt(jpeg, at))); }
+
+bool IsRestart(int marker) { return marker >= kRestart0 && marker <= kRestart7; }
+
+// Whether neither a length nor data follow the marker.
+bool StandsAlone(int marker) { return marker == kTemporary || IsRestart(marker); }
+
+// Where the segment whose marker is at at ends: its marker, its length, its
+// data, or its marker alone if it has no length. The JPEG's end if it is cut
+// off before that.
 qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype at) {
-    return at + 2 + (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3)));
+    const qsizetype code = CodeAt(jpeg, at);
+    if (StandsAlone(MarkerAt(jpeg, at))) return code + 1;
+    if (code + 2 >= jpeg.size()) return jpeg.size();
+    const int length = uchar(jpeg.at(code + 1)) << 8 | uchar(jpeg.at(code + 2));
+    return std::min<qsizetype>(code + 1 + length, jpeg.size());
 }
 
 bool IsFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Where the coded data after the scan header at sos end: at the next marker that
-// is neither a coded 0xFF (0xFF 0) nor a restart.
-qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype sos) {
-    for (qsizetype at = SegmentEnd(jpeg, sos);; ++at) {
-        at = jpeg.indexOf(char(0xFF), at);
-        const int next = MarkerAt(jpeg, at);
-        if (next != 0 && (next < 0xD0 || next > 0xD7)) return at;
+// Where the first marker at or after from starts, with the 0xFFs that fill the
+// place before its code. Bytes before it are passed over as a decoder passes
+// over them, a coded 0xFF (0xFF 0) too. The JPEG's end if no marker follows.
+qsizetype NextMarker(const QByteArray& jpeg, qsizetype from) {
+    for (;;) {
+        const qsizetype at = jpeg.indexOf(char(0xFF), from);
+        if (at < 0) return jpeg.size();
+        const qsizetype code = CodeAt(jpeg, at);
+        if (code == jpeg.size()) return code;
+        if (jpeg.at(code) != '\0') return at;
+        from = code + 1;
     }
 }
 
-// Where the frame header ends.
+// Where the coded data after the scan header at sos end: at the next marker that
+// is not a restart, or at the JPEG's end if there is none.
+qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype sos) {
+    qsizetype at = NextMarker(jpeg, SegmentEnd(jpeg, sos));
+    while (at < jpeg.size() && IsRestart(MarkerAt(jpeg, at))) at = NextMarker(jpeg, SegmentEnd(jpeg, at));
+    return at;
+}
+
+// Where the frame header ends, or the JPEG's end if it has none.
 qsizetype FrameHeaderEnd(const QByteArray& jpeg) {
-    qsizetype at = 2;  // after the start marker
-    while (!IsFrameHeader(MarkerAt(jpeg, at))) at = SegmentEnd(jpeg, at);
-    return SegmentEnd(jpeg, at);
+    qsizetype at = NextMarker(jpeg, 2);  // after the start marker
+    while (at < jpeg.size() && !IsFrameHeader(MarkerAt(jpeg, at))) at = NextMarker(jpeg, SegmentEnd(jpeg, at));
+    return at < jpeg.size() ? SegmentEnd(jpeg, at) : at;
 }
 
 // Each scan's bytes: from the end of the frame header or of the scan before it
-// to the end of its own coded data.
+// to the end of its own coded data. Bytes between the segments before a scan are
+// its own too, so a byte after the frame header goes with the first scan.
 std::vector<std::pair<qsizetype, qsizetype>> ScanParts(const QByteArray& jpeg) {
     std::vector<std::pair<qsizetype, qsizetype>> parts;
     qsizetype from = FrameHeaderEnd(jpeg);
-    for (qsizetype at = from; MarkerAt(jpeg, at) != kEndOfImage;) {
+    for (qsizetype at = NextMarker(jpeg, from); at < jpeg.size() && MarkerAt(jpeg, at) != kEndOfImage;) {
         if (MarkerAt(jpeg, at) != kStartOfScan) {
-            at = SegmentEnd(jpeg, at);
+            at = NextMarker(jpeg, SegmentEnd(jpeg, at));
             continue;
         }
         at = ScanDataEnd(jpeg, at);
@@ -61,6 +94,8 @@
         const auto [from, to] = parts.at(size_t(scan - 1));
         repeated += jpeg.mid(from, to - from);
     }
+    // Behind the last scan's data: before the marker that follows them, or at
+    // the JPEG's end if it has no end marker.
     const qsizetype end = parts.back().second;
     return jpeg.left(end) + repeated.repeated(times) + jpeg.mid(end);
 }
